The level band checks read the nine draws from a grid with a single line, so they say nothing about how draws are spread over several lines. Check the same levels on grids of other shapes too, because the composer's default grid has four lines.

`alphasForDraws` builds its grid with the counts fixed at 1 and 9, and the loop over `cases` compares the resulting alphas with the expected list for each level. With a single line, the position in the line and the position in the whole grid are the same number. A mistake that appears only from the second line on therefore passes these checks. The view's contract is one record per square, line by line, and its default layout is 4 lines of 16, so the shape covered here is not the one normally used.

I let the helper take the line count and the squares per line, and run the existing cases over three shapes: 1 by 9, 3 by 3 and 9 by 1. All of them hold nine squares, so the scripted source still supplies each remainder from 0 to 8 once, and the expected lists apply without any new table. A separate test with its own grid and scripted source would repeat the setup and could drift away from the band table. Checking the default grid this way would need 64 expected values, which is much harder to read than nine.

Take level 0.75f, which expects the `mid` list. At present it is checked once, with draws 1 to 9 going along one line. With the new loop it is also checked on three lines of three, where draw 4 must land on the first square of the second line, and on nine lines of one, where every draw starts a new line. If the view drew one value per line, the 3 by 3 grid would use only draws 1 to 3, and its list would differ from `mid`. The 1 by 9 grid would show that mistake as well, but an order running down the columns would show only in the 3 by 3 grid.

The two counts must multiply to nine, so the helper's comment has to say so. The frame height should grow with the number of lines: squares of 10 points with the 2 point gap need 12 points per line, so 20 per line is enough and keeps the one-line frame at 200 by 20. The failure message should name the shape as well as the level, since each level now runs three times. I expect the view to pass as it stands, because its records are documented as running line by line, and the squares are probably created in that same order.

@@ -13,9 +13,12 @@
 namespace sound_rect_matrix_view_test {
 
 // Transparencies that the nine draws d = 1..9 give at `level`, read from a
-// one-line grid of nine squares fed the values 0..8 in turn.
-std::vector<double> alphasForDraws(float level) {
-  auto grid = SoundRectMatrixView::initWithFrame(ui::Rect(0, 0, 200, 20), 1, 9, {10, 10}, ui::Color::rgba(1, 0, 0));
+// grid of `lines` lines with `perLine` squares each, fed the values 0..8 in
+// turn. The two counts must multiply to nine, so that each draw has a square.
+std::vector<double> alphasForDraws(float level, int lines, int perLine) {
+  // Squares of 10 points with gaps of 2 need 12 points a line, so 20 a line is enough.
+  auto grid = SoundRectMatrixView::initWithFrame(ui::Rect(0, 0, 200, 20 * lines), lines, perLine, {10, 10},
+                                                 ui::Color::rgba(1, 0, 0));
   uint32_t next = 0;
   // Values beyond 2^32 / 9 show the draw is taken modulo 9.
   grid->setRandomSourceForTesting([&next] { return 9u * 1000003u + next++; });
@@ -49,7 +52,14 @@
       {0.5f, &low},     {0.5001f, &mid},  {0.75f, &mid},
       {0.7501f, &loud}, {1.0f, &loud},    {3.0f, &loud},
   };
-  for (const auto& c : cases) EXPECT_EQ(alphasForDraws(c.level), *c.alphas) << c.level;
+  // The draws follow the records line by line, so nine squares give the same list whether they
+  // stand in one line, in a block or in one column. The block also tells line order from column
+  // order, which the other two shapes cannot.
+  for (auto [lines, perLine] : {std::pair{1, 9}, std::pair{3, 3}, std::pair{9, 1}}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(alphasForDraws(c.level, lines, perLine), *c.alphas)
+          << "level " << c.level << ", " << lines << " x " << perLine;
+  }
 }
 
 TEST(SoundRectMatrixViewTest, SeededDrawsKeepQuietLevelsTranslucentAndLoudOnesAThirdOpaque) {
